The stand-in controller reads a request in a single step, and this leaves two gaps. A client that sends "Expect: 100-continue" never receives the interim 100 response, so it holds back its body until it gives up waiting. A request that does not parse, or that exceeds the header or body limit, only gets its connection dropped, so a failing test shows no cause. Tell a waiting client to go on, and answer malformed requests with 400, oversized bodies with 413 and oversized headers with 431, giving the parse error as the body. Requests that read properly keep their answers.

Today `serve` hands the parser to one `http::async_read`, which completes only when the whole message has arrived or something has failed. On any error the coroutine executes `co_return`, the stream is destroyed, and the client sees a closed connection. Both problems come from this one step: nothing runs between the header and the body, and no error is told apart from any other.

The first problem concerns `Expect: 100-continue`. Take a `POST /enroll` with `Content-Length: 400` and that header. The client sends the header and waits for `HTTP/1.1 100 Continue` before it sends the 400 bytes. The server is inside `http::async_read`, waiting for the same 400 bytes, so neither side moves until the client's own patience ends. A client that insists on the interim response never completes the exchange.

The cure is to read in two steps. `http::async_read_header` stops once the header is complete, and `http::async_read` can continue with the same parser and buffer. Between the two calls I can look at the `Expect` field and write the interim response. With the example above, the client now gets the 100 response right after its header, sends its 400 bytes, and receives the usual answer.

The 100 response must not go out in every case. If the parser is already done after the header, as with a plain GET or a WebSocket upgrade, there is no body to wait for, and the reading ends there. An HTTP/1.0 client does not know interim responses, so I require version 1.1. If the buffer already holds bytes after the header, the client did not wait, and telling it to go on would be pointless. The field value is compared without regard to case, as HTTP asks for this expectation.

The second problem is the silent drop. A request line such as `GET /enroll FOO/1.1` makes the parser fail, and today the client learns nothing beyond the loss of the connection. In a test, this looks the same as a server that crashed or a network fault. With the new reading, the same line produces a 400 whose body is the message of the parser's error code, which names the cause directly.

Size limits deserve their own statuses. The body limit is `8u << 20`, which is 8388608 bytes. A request that declares `Content-Length: 9437184` fails with `http::error::body_limit`, and Beast should detect this as soon as the header is complete. It then gets 413, and a client that sent `Expect: 100-continue` is refused before it has sent any of the body. A header block beyond the parser's limit fails with `header_limit` and gets 431. A chunked body that grows past the limit fails in the second read and ends in the same 413.

Not every failure should be answered. `end_of_stream` and `partial_message` belong to Beast's HTTP error category, but they mean that the client has ended the connection, so there is nobody left to refuse. Timeouts, resets and truncated TLS streams belong to other categories. I therefore answer 400 only for errors of the HTTP category other than those two, and the connection simply ends for the rest, as it does now.

Sending the refusal needs some care. If the client is still pushing a 9 MiB body and the server closes with unread data, TCP can answer with a reset, and the client may lose the 413 before it reads it. So after writing a refusal I keep reading and discarding input until the client ends or two seconds have passed, and only then shut TLS down. The bound matters, because a client that never stops sending must not hold the coroutine forever.

The ordinary answer already ends with a write, a two-second limit and `async_shutdown`. A refusal needs the same write and the same limit, so I move these into `send_answer`, which reports whether the answer was written, and let both paths use it. The ordinary path still shuts down straight after a successful write and still gives up quietly when the write fails. The bytes of a normal answer still come from `raw_answer`, so scripted answers keep their framing and headers.

I considered setting Beast's body limit aside and letting the responder decide about oversized bodies, but that would change what scripted answers receive, and it would not help with malformed requests. I also considered sending the 100 response unconditionally before every body. That would surprise clients that never asked for it, and a strict test client could trip over the extra response. Looking at the `Expect` field is both smaller and correct.

Refused requests stay out of the recorded list. `RecordedRequest` is built from a completely parsed message, and `requests()` serves tests that count and inspect real requests. Adding half-read entries would disturb those counts. The helpers live in the unnamed namespace and use the stream type directly, because `TestController::Server` is private and no declaration elsewhere needs to change. I spell out the new duties in the comment at the top as well, since answering unreadable requests is now part of this code's job.

A test should send a POST with `Expect: 100-continue`, hold the body back, and check that the 100 response arrives first and the normal answer after the body. It should also check that a GET with the same field gets no interim response. For refusals, a bad version should give 400 with a non-empty body, a declared length of 8388609 should give 413, while 8388608 is still read. Finally, a client that closes halfway through its body should leave the server able to serve the next connection.

@@ -1,4 +1,6 @@
-// The stand-in controller's HTTPS side.
+// The stand-in controller's HTTPS side. A request is read header first: a
+// client that holds its body back is told to go on (100), and a request that
+// cannot be read is refused with the reason (400, 413, 431).
 #include <openssl/ssl.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -9,13 +11,21 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <array>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "support/test_controller/server.hpp"
 
 namespace mrvn::testing {
 namespace {
+
+using TlsStream = beast::ssl_stream<beast::tcp_stream>;
+using RequestParser = http::request_parser<http::string_body>;
+
+// How long ending a connection may take once its answer is written.
+constexpr std::chrono::seconds kClosingTime{2};
 
 std::string raw_answer(const HttpAnswer& a) {
   std::string reason = a.reason;
@@ -44,6 +54,59 @@
   return out + "0\r\n\r\n";
 }
 
+// Whether the client holds its body back until it is told to go on.
+bool awaits_continue(const http::request<http::string_body>& req) {
+  return req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
+}
+
+// Reads one request into `parser`, with a 100 response between header and
+// body for a client that waits for it.
+asio::awaitable<beast::error_code> read_request(TlsStream& stream, beast::flat_buffer& buffer,
+                                                RequestParser& parser) {
+  auto [hd, head_size] = co_await http::async_read_header(stream, buffer, parser, kTuple);
+  if (hd || parser.is_done()) co_return hd;
+  if (awaits_continue(parser.get()) && buffer.size() == 0) {
+    const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+    auto [wr, written] = co_await asio::async_write(stream, asio::buffer(go_on), kTuple);
+    if (wr) co_return wr;
+  }
+  auto [rd, body_size] = co_await http::async_read(stream, buffer, parser, kTuple);
+  co_return rd;
+}
+
+// The answer to a request whose reading failed with `ec`; nullopt when the
+// connection failed or ended rather than the request being wrong.
+std::optional<HttpAnswer> refusal_for(const beast::error_code& ec) {
+  if (ec == http::error::body_limit) return HttpAnswer{.status = 413, .body = ec.message()};
+  if (ec == http::error::header_limit) return HttpAnswer{.status = 431, .body = ec.message()};
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  const beast::error_code malformed = http::error::bad_method;
+  if (ec.category() != malformed.category()) return std::nullopt;
+  return HttpAnswer{.status = 400, .body = ec.message()};
+}
+
+// Writes `answer` and starts the closing time: whether it was written.
+asio::awaitable<bool> send_answer(TlsStream& stream, const HttpAnswer& answer) {
+  const std::string bytes = raw_answer(answer);
+  auto [wr, written] = co_await asio::async_write(stream, asio::buffer(bytes), kTuple);
+  if (wr) co_return false;
+  beast::get_lowest_layer(stream).expires_after(kClosingTime);
+  co_return true;
+}
+
+// Sends `refusal` and discards what the client still sends: closing with
+// unread data resets the connection, which can cost the client the answer.
+asio::awaitable<void> refuse(TlsStream& stream, const HttpAnswer& refusal) {
+  const bool sent = co_await send_answer(stream, refusal);
+  if (!sent) co_return;
+  std::array<char, 16384> rest{};
+  for (;;) {
+    auto [ec, n] = co_await stream.async_read_some(asio::buffer(rest), kTuple);
+    if (ec) break;
+  }
+  co_await stream.async_shutdown(kTuple);
+}
+
 }  // namespace
 
 asio::awaitable<void> TestController::Server::serve(tcp::socket socket, TestController* owner) {
@@ -58,10 +121,14 @@
   if (hs) co_return;
 
   beast::flat_buffer buffer;
-  http::request_parser<http::string_body> parser;
+  RequestParser parser;
   parser.body_limit(8u << 20);
-  auto [rd, n] = co_await http::async_read(stream, buffer, parser, kTuple);
-  if (rd) co_return;
+  const beast::error_code rd = co_await read_request(stream, buffer, parser);
+  if (rd) {
+    const std::optional<HttpAnswer> refusal = refusal_for(rd);
+    if (refusal) co_await refuse(stream, *refusal);
+    co_return;
+  }
   const auto& req = parser.get();
   RecordedRequest recorded_request{
       std::string(req.method_string()), std::string(req.target()), req.body(), {}, false};
@@ -95,11 +162,8 @@
     auto [waited] = co_await timer.async_wait(kTuple);
     if (waited) co_return;
   }
-  const std::string bytes = raw_answer(answer);
-  auto [wr, written] = co_await asio::async_write(stream, asio::buffer(bytes), kTuple);
-  if (wr) co_return;
-  beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(2));
-  co_await stream.async_shutdown(kTuple);
+  const bool sent = co_await send_answer(stream, answer);
+  if (sent) co_await stream.async_shutdown(kTuple);
 }
 
 asio::awaitable<void> TestController::Server::accept_loop(TestController* owner) {
